A stream connect on a Unix-domain socket builds the server's end of the connection and its marker buffer before it looks for the listener. A connect that is refused, or that meets a full backlog, therefore pays for two allocations and their release, and a task waiting for room holds both meanwhile. Clients that probe for a server pay this on each attempt.

Such failures should cost little more than the lookup, and successful connects should stay as cheap as now. When memory is short, a refused connect should report its refusal rather than -ENOMEM. Getting -ENOMEM after a wait is acceptable.

unix_stream_connect begins its real work by calling unix_create1(nullptr) for the server's end of the connection, and then sock_wmalloc for a one-byte marker buffer owned by that sock. Only after both does it reach the restart label and call unix_find_other. When the name leads nowhere, unix_find_other returns null, the function jumps to out, and both objects are released without having been used.

That is a poor trade for a call that fails often in ordinary use. A client library that tries a local daemon's socket and falls back to something else when nobody listens makes exactly this kind of connect, perhaps many times in one process. The sock is not a small record either: it contains a 512-byte TCP area and a 128-byte family area, and sk_alloc can clear the whole record. Building and releasing it probably costs more than looking up an abstract name does.

The early allocation has a stated reason: allocation can sleep, which would make the checks on the listener stale. The reason is sound, because the queueing at the end must rest on tests with no sleep after them. However, it only requires that the last round of tests follows the allocation. It does not require that no tests come before it.

So I make the first pass with newsk still null. It finds the listener, tests it, tests the calling sock's own state, and only then creates the two objects. Since that may have slept, control goes back to a recheck label placed just after the lookup, and the same tests run again on the sock I already hold a reference to. On the second pass newsk is set, so the code goes straight on to link the two ends, with no sleep between the last test and the queueing.

The obvious alternative is to jump back to restart after allocating. That would be correct, but every successful connect would then look the name up twice, which for a filesystem name means a second path walk. Successful connects would pay for the failing ones. Going back to recheck costs a success only a few comparisons. If the listener has died during the allocation, the existing branch on other->dead drops the reference and goes to restart, so a fresh search still happens where it is needed.

This leaves one small difference in timing. If a socket file is unlinked and bound again while the allocation sleeps, the connect goes to the listener it found first, provided that one is still alive and listening. I consider that right, since the name was resolved before the change. After a wait for room I keep the full new search, because such a wait can last long and the comment there gives good reasons for it.

Take a blocking or non-blocking connect to a name for which unix_find_other returns null with -ECONNREFUSED. Under the present lines, unix_create1 and sock_wmalloc both run, the lookup fails, and the out path calls kfree_skb and unix_release_sock before returning -ECONNREFUSED. Under the new lines newsk is still null at out, so nothing is freed and the same -ECONNREFUSED comes back after the lookup alone.

Now take a listener whose max_ack_backlog is 0 and whose receive queue already holds one entry, and a caller with O_NONBLOCK. Then timeo is 0 and 1 is greater than 0, so the result is -EAGAIN both before and after the change. Today two allocations precede that answer; afterwards there are none. With an empty queue, 0 is not greater than 0, so the first pass creates the pair, the second pass tests again, and the connection is queued as it is now.

A blocking caller gains something else. At present it sleeps in unix_wait_for_peer while owning a sock and a buffer that serve no purpose yet. With the new order it normally sleeps without them. It holds them only when an earlier pass found room and a later one, after the allocation, found none. In that case the pair is kept for the next attempt and not built again, since creation is guarded by the test for a null newsk.

Allocating after the wait creates one hazard that I have to close. The waiters are exclusive, so an accept that frees a place wakes a single task. If that task then cannot allocate, it leaves the place free while other connectors keep sleeping, and with a backlog of 0 there may be no queued connection whose accept would wake the next one. The failing branch therefore wakes one more waiter on other's room_wait before it returns -ENOMEM. A needless wake-up does no harm, because the woken task tests the queue again.

Creating the sock and its marker goes into a small helper, unix_create_embryo, which hands back both or neither. That keeps the failure handling inside unix_stream_connect to one branch, and the out path can use newsk alone to decide whether there is anything to release. The order of release there stays the same: the buffer first, then the sock. The comments on the wait and on the state test also need a word, since the first now concerns a task without the pair and the second must hold after an allocation as well as after a wait.

The visible differences are confined to shortage. A connect that would be refused now says so even when no sock could be made, where it used to return -ENOMEM, and a blocking connect may meet -ENOMEM after its wait instead of before it. Tests should pin down that a connect to an unbound name and a non-blocking connect to a full listener leave the allocation count untouched. They should also show that a normal connect does one lookup, that a listener closed during the allocation is not connected to, and that a waiter behind one that fails with -ENOMEM is woken.

@@ -558,6 +558,23 @@
 
 namespace {
 
+// Makes the server's end of a connection, which waits on the listener's queue until accept, and
+// the marker buffer that puts it there. The buffer carries no data; its owner, the sock returned
+// here, is what accept takes from it. Gives both or, with a null result, neither. May sleep.
+sock *unix_create_embryo(skbuff **marker)
+{
+	sock *newsk = unix_create1(nullptr);
+	if (!newsk)
+		return nullptr;
+	skbuff *skb = sock_wmalloc(newsk, 1, 0, gfp_kernel);
+	if (!skb) {
+		unix_release_sock(newsk, 0);
+		return nullptr;
+	}
+	*marker = skb;
+	return newsk;
+}
+
 int unix_stream_connect(socket *sock, sockaddr *uaddr, int addr_len, int flags)
 {
 	struct sock *sk = sock->sk;
@@ -576,24 +593,19 @@
 
 	long timeo = (flags & O_NONBLOCK) ? 0 : sk->snd_timeout;
 
-	// The server's end of the connection, waiting on the listener's queue until accept.
-	struct sock *newsk = unix_create1(nullptr);
+	// The server's end of the connection and its marker buffer. They are made further down, once
+	// the listener has been found with room, so a connect refused before that allocates neither.
+	struct sock *newsk = nullptr;
 	struct sock *other = nullptr;
 	skbuff *skb = nullptr;
-	err = -ENOMEM;
-	if (!newsk)
-		goto out;
-	// The buffer carries no data; its owner, newsk, is what accept takes from it. Both are
-	// allocated before the lookup because allocation can sleep, which would make the checks on the
-	// listener stale.
-	skb = sock_wmalloc(newsk, 1, 0, gfp_kernel);
-	if (!skb)
-		goto out;
 
 restart:
 	other = unix_find_other(sunaddr, len, sk->type, hash, &err);
 	if (!other)
 		goto out;
+recheck:
+	// Reached a second time, with the same sock still referenced, after newsk has been made. Only
+	// a listener that died meanwhile needs a new search.
 	if (other->dead) {
 		sock_put(other);
 		other = nullptr;
@@ -604,7 +616,8 @@
 		goto out;
 	// The test is "greater than", so a backlog of 0 still admits one pending connection: length 0
 	// passes, length 1 has to wait. After a wait the search starts afresh, since the listener may
-	// have closed or the name may have passed to another sock.
+	// have closed or the name may have passed to another sock. Until newsk is made, a task waiting
+	// here ties up neither a sock nor a buffer.
 	if (skb_queue_len(&other->receive_queue) > other->max_ack_backlog) {
 		err = -EAGAIN;
 		if (!timeo)
@@ -618,8 +631,8 @@
 		goto restart;
 	}
 
-	// Tested after any wait, because another thread may have connected or changed this same socket
-	// meanwhile.
+	// Tested after any wait and again after the allocation below, because another thread may have
+	// connected or changed this same socket meanwhile.
 	switch (sk->state) {
 	case TCP_CLOSE:
 		break;
@@ -629,6 +642,20 @@
 	default:
 		err = -EINVAL;
 		goto out;
+	}
+
+	// The allocation can sleep, which makes all the checks above stale, so they are repeated after
+	// it. The second pass finds newsk set and goes on to the queueing without sleeping.
+	if (!newsk) {
+		newsk = unix_create_embryo(&skb);
+		if (!newsk) {
+			// An accept may have woken this task alone for a place that now stays free: let
+			// the next waiter try.
+			wake_up_interruptible(&unix_of(other).room_wait);
+			err = -ENOMEM;
+			goto out;
+		}
+		goto recheck;
 	}
 
 	sock_get(sk);
@@ -664,10 +691,11 @@
 	return 0;
 
 out:
-	if (skb)
+	// The marker exists exactly when newsk does.
+	if (newsk) {
 		kfree_skb(skb);
-	if (newsk)
 		unix_release_sock(newsk, 0);
+	}
 	if (other)
 		sock_put(other);
 	return err;
